Fix WholeFileWriter reporting success for a file that the disk never fully took. On storage that accepts writes first and allocates space later, such as a network share with a quota, running out of space may show only when the data is forced to disk. Today commit() does not notice this and can replace a good file with a damaged one. When the system reports such a failure, commit() should return false with CommitStep as the failed step, and the previous file should stay in place. File systems that do not support syncing must keep working as they do now.

WholeFileWriter promises all or nothing, and the comment in open() shows how it tries to keep that promise: the file is opened unbuffered, so a short write shows in the count that write() returns. That covers a disk that refuses bytes at once. It does not cover a kernel that accepts every byte into its page cache and finds out later that there is no room for them.

In the present commit(), once the guard on m_failedStep and isOpen() has passed, the next thing is m_file.commit(), and its result is the only check. QSaveFile probably syncs the temporary file itself before renaming it, but as far as I know it deliberately ignores the result, because some file systems do not support the call. So a late ENOSPC, EDQUOT or EIO is dropped, the rename goes ahead, and commit() returns true.

Take a save of 10000 bytes to a network share whose quota has 4000 bytes left, where the client caches writes. The write returns 10000, so nothing looks short. Under the present lines m_file.commit() renames the temporary file over the old one and the caller gets true, although part of the content never reached the server. Under the new lines fsync() returns -1 with EDQUOT, syncToDisk() returns false, m_failedStep becomes CommitStep, and cancel() discards the temporary file before any rename, so the old file remains.

The check has to come before m_file.commit(), because after the rename the previous file is gone. It also has to be our own call whose result we read. Linux generally reports a writeback error once per open descriptor, so if QSaveFile's internal sync consumed it, a later check would see success. Calling fsync() on m_file.handle() is enough here because the device is unbuffered: no bytes wait in Qt's own buffer, so the descriptor already has everything that was written. I extend the comment in open() to say so, since dropping the Unbuffered flag would now weaken this check too.

Not every fsync() failure means lost data. EINVAL, ENOTSUP and ENOSYS say that the file system or system has no such operation, and failing on them would break saving in places where it works today. For those, syncToDisk() returns true and the code goes on to m_file.commit() exactly as before. EINTR is retried, because it says nothing about the data. I do not retry anything else: after a reported EIO or ENOSPC a second fsync() may return 0 even though the bytes are lost, which would bring the same false success back.

I considered a separate failure step for the sync, but the Step enum is declared in the header, and CommitStep is accurate anyway, since the failure happens inside commit(). Callers need no change: the config file code tests the result of writeWhole(), and the audio cache fetcher tests commit(), so both already have a path for false. One limit is that errorString() will probably give only a general text in this case, because the fsync() error does not pass through QSaveFile. The failed step is the dependable signal.

The new failure path relies on cancel() to throw the temporary file away, so I looked at its comment as well. It says that closing without a commit removes the file, yet the next line calls m_file.commit(). What really happens is that cancelWriting() marks the file as cancelled and commit() then removes it instead of renaming it. I correct that comment, because commit() now depends on this behaviour and a reader could otherwise take that call for a mistake.

A test needs a way to make fsync() fail, for example by interposing the function. With ENOSPC it should check that commit() returns false, that failedStep() is CommitStep, that the earlier content is unchanged byte for byte, and that no temporary file is left in the folder. With EINVAL it should check that the new content is in place and commit() returns true. A case where EINTR comes once and success follows would pin the retry. The cost of the extra call should be small, since a second sync by QSaveFile would find little left to write.

@@ -6,6 +6,29 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
+
+namespace {
+
+// These say that the file system cannot sync, not that any byte was lost.
+bool meansSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Forces the written bytes to the disk and tells whether it took them. Only an interrupted
+// call is repeated: after a real failure a second fsync() may report success although the
+// bytes are lost.
+bool syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || meansSyncUnsupported(errno);
+}
+
+} // namespace
 
 WholeFileWriter::WholeFileWriter(const QString &path)
     : m_file(path)
@@ -22,7 +45,8 @@
     if (m_failedStep != NoFailure)
         return false;
     // Unbuffered, so that a short write shows in the count write() returns: a buffered
-    // QSaveFile can lose a failed flush and still rename the cut file into place.
+    // QSaveFile can lose a failed flush and still rename the cut file into place. It also
+    // means that commit() finds every byte already handed to the descriptor it syncs.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         m_failedStep = OpenStep;
         return false;
@@ -49,6 +73,14 @@
 {
     if (m_failedStep != NoFailure || !m_file.isOpen())
         return false;
+    // A full count from write() only says that the system took the bytes. Some file systems
+    // find out later that there is no room for them, and QSaveFile ignores a failed sync, so
+    // it is checked here, while the previous file is still in place.
+    if (!syncToDisk(m_file.handle())) {
+        m_failedStep = CommitStep;
+        cancel();
+        return false;
+    }
     if (!m_file.commit()) {
         m_failedStep = CommitStep;
         return false;
@@ -61,7 +93,7 @@
     if (!m_file.isOpen())
         return;
     m_file.cancelWriting();
-    // Closing without a commit removes the temporary file.
+    // After cancelWriting() this removes the temporary file instead of renaming it.
     m_file.commit();
 }
 
